The pie wizard remembers the radii, the label font and the slice colours for the window, so the next pie chart starts from them. It forgets the rest. A new pie always comes up graduated, not area-true, not exploded and without value labels, and each column's explode fraction is back at 0. Someone who makes several similar pies has to set these by hand every time.

Please keep these four choices and the columns' explode fractions in the window's settings too, under the same conditions as the values already kept. A window with none of them stored should get today's defaults.

PieDefault and PieWizard are two halves of one arrangement. The wizard writes what the block and the columns hold into the window's settings, and the default reads those settings back when a new pie is set up. The halves agree on the radii, the label text and the slice colours. The flags and the explode fractions are missing from both: PieDefault sets b.flags to PIE_GRADUATED outright and builds each PieColumnStyle with 0.0 as its last member, which is the explode fraction. PieWizard never writes either of them.

A concrete case shows the loss. Suppose a user finishes a pie with a fixed radius, exploded slices and value labels, so the block's flags are PIE_EXPLODED | PIE_VALUES, which is 0x0006, and the first of two columns has an explode fraction of 0.25. The next pie in that window gets flags 0x0001 and fractions 0.0 and 0.0, although its radii and colours follow the previous one.

There are two ways to store the flags: the whole word as a single number, or one value per option. The single number is shorter to write, but it ties the settings to the bit layout of the stored block and treats all the options as one. If it were damaged or edited by hand, it could also bring in bits that mean nothing. I prefer one value per option, named like the existing ones: "Pie - Graduated", "Pie - AreaTrue", "Pie - Exploded" and "Pie - Values", each 0 or 1. Only the four known bits can then ever be set from the settings.

A small table pairs each name with its flag, and the reader and the writer both loop over it. This way the two directions cannot drift apart, which is how the present gap could easily come back if a fifth option were added. The reader takes the starting flags as an argument, so PIE_GRADUATED stays visible in PieDefault as the built-in default. PresSettingDword answers false for a value that is missing or of another type, and the reader then leaves that option as it was. A window with no such settings therefore still gets exactly 0x0001.

It matters that a stored 0 can clear a bit as well as a stored 1 can set one. Graduation is on by default, so a reader that only added flags could never remember a fixed radius. In the example the writer stores 0, 0, 1 and 1 in table order. On the next pie the reader starts at 0x0001, clears PIE_GRADUATED, leaves PIE_AREA_TRUE clear, sets PIE_EXPLODED and then PIE_VALUES, and ends at 0x0006.

The fractions belong to the columns, so they follow the pattern of the colours, with one double per column named "Pie - Explode1" and so on. PieDefault reads it just after the colour, before the style is written to the column, and a column without a stored value keeps 0.0. In the example the two columns get 0.25 and 0.0 again. I store the fractions even when the exploded option is off, because the user may switch it back on and would expect the same offsets. The rectangle kept for a drawn pie probably allows for the fractions in that case too, just as it does now for a pie whose exploded option has been switched off.

Settings can be edited outside the program, so I do not want to trust the number that comes back. PresPieDisplay already has the right rule inline: a fraction that is not finite becomes 0.0, and the rest is clamped to the range from 0.0 to 1.0. I move that expression into a helper and use it in three places: when painting, when reading the setting and when writing it. A stored 3.0 then gives a column style of 1.0, and a stored -0.5 gives 0.0. The painter's result does not change, since it evaluates the same expression.

Cleaning the value on the write side is also worthwhile. The style comes from a column's data space, which may belong to a damaged document, and a not-a-number there should not be offered to the settings at all. It costs one call, and the settings then only receive fractions that the painter would use unchanged.

In the wizard, the results have to join kept the way the others do, with the call on the left of && so that it runs even after an earlier failure. The option writer follows the same order internally. The column loop currently has a single statement under its if. With two values to write, I turn the condition around and continue when the style cannot be read, so an unreadable column contributes neither a colour nor a fraction.

The wizard writes its settings whether it is finished or cancelled, and the comment there explains that a cancelled run stores what the presentation already had. The new values follow that rule, so cancelling the wizard on an existing exploded pie makes exploded the starting point for the next one, as already happens with its colours. I would not give the options a different rule from the radii, because a new pie would then mix the look of two charts.

One effect reaches beyond the wizard. PieDefault serves any code that sets up a pie for the window, so such a pie now takes the remembered options as well. This is already true of the radii, so I consider it consistent. Documents that are already saved are not affected, because the block and the column style keep their layout and the default only fills in the presentation it is called for.

A test should pin down four things. With no stored values, PieDefault gives PIE_GRADUATED and fractions of 0.0. After the wizard has run on a pie with flags 0x0006 and a fraction of 0.25, a second pie in the same window gets both back. A stored 0 for "Pie - Graduated" clears that flag while the options with no stored value stay off. Finally, a stored fraction of 3.0 arrives in the column as 1.0.

@@ -45,6 +45,49 @@
 constexpr double kPieTurn = 6.28; // not 2 pi: a full set of slices leaves a small gap
 
 std::string colourValueName(int k) { return "Pie - Color" + std::to_string(k + 1); }
+std::string explodeValueName(int k) { return "Pie - Explode" + std::to_string(k + 1); }
+
+// The options of a pie that the window's settings keep, each as a value of
+// its own: 1 for on, 0 for off.
+struct KeptPieOption {
+    const char *name;
+    uint16_t flag;
+};
+constexpr KeptPieOption kKeptPieOptions[] = {
+    {"Pie - Graduated", PIE_GRADUATED},
+    {"Pie - AreaTrue", PIE_AREA_TRUE},
+    {"Pie - Exploded", PIE_EXPLODED},
+    {"Pie - Values", PIE_VALUES},
+};
+
+// The flags with the options set or cleared as the settings say; an option
+// the settings do not hold stays as it is in flags.
+uint16_t readPieOptions(HWND window, uint16_t flags)
+{
+    for (const KeptPieOption &option : kKeptPieOptions) {
+        int32_t on = 0;
+        if (PresSettingDword(window, option.name, &on))
+            flags = uint16_t(on != 0 ? flags | option.flag : flags & ~option.flag);
+    }
+    return flags;
+}
+
+// Stores the options of the flags in the settings; false when one of them
+// could not be kept.
+bool storePieOptions(HWND window, uint16_t flags)
+{
+    bool kept = true;
+    for (const KeptPieOption &option : kKeptPieOptions)
+        kept = PresSettingDwordSet(window, option.name, (flags & option.flag) ? 1 : 0) && kept;
+    return kept;
+}
+
+// A column's explode fraction as a pie is drawn with it: held within 0 to
+// 1, and 0 for one that is not finite.
+double explodeFraction(double stored)
+{
+    return std::clamp(std::isfinite(stored) ? stored : 0.0, 0.0, 1.0);
+}
 
 std::vector<double> readValues(OBJectKernel *kernel, OBJHANDLE present, int columns)
 {
@@ -337,7 +380,7 @@
     if (!PresBlockRead(kernel, descr, PRES_PIE, &b))
         return;
     b = PieBlock{};
-    b.flags = PIE_GRADUATED;
+    b.flags = readPieOptions(window, PIE_GRADUATED);
     b.rHi = 0.5;
     b.rLo = 0.0;
     PresSettingDouble(window, "Pie - rHi", &b.rHi);
@@ -362,6 +405,9 @@
         PieColumnStyle style{0, k < kPieMaxColumns ? PALETTEINDEX(WORD(kPieMaxColumns - k)) : 0, 0.0};
         if (PresSettingDword(window, colourValueName(k).c_str(), &stored))
             style.colour = COLORREF(stored);
+        double explode = 0;
+        if (PresSettingDouble(window, explodeValueName(k).c_str(), &explode))
+            style.explode = explodeFraction(explode);
         PresDataWrite(kernel, column, CLASS_PRESDESCRCOL, 0, &style, sizeof style);
     }
 }
@@ -381,11 +427,15 @@
            kept;
     kept = PresSettingDwordSet(window, "Pie - TextColor", int32_t(b.labelColour)) && kept;
     kept = PresSettingDwordSet(window, "Pie - TextSize", b.labelFont.lfHeight) && kept;
+    kept = storePieOptions(window, b.flags) && kept;
     const int columns = std::min(C_Count(kernel, descr), kPieMaxColumns);
     for (int k = 0; k < columns; ++k) {
         PieColumnStyle style;
-        if (PresDataRead(kernel, C_GetNth(kernel, descr, k), CLASS_PRESDESCRCOL, 0, &style, sizeof style))
-            kept = PresSettingDwordSet(window, colourValueName(k).c_str(), int32_t(style.colour)) && kept;
+        if (!PresDataRead(kernel, C_GetNth(kernel, descr, k), CLASS_PRESDESCRCOL, 0, &style, sizeof style))
+            continue;
+        kept = PresSettingDwordSet(window, colourValueName(k).c_str(), int32_t(style.colour)) && kept;
+        kept = PresSettingDoubleSet(window, explodeValueName(k).c_str(), explodeFraction(style.explode)) &&
+               kept;
     }
     // Cancelled, the wizard stored what the presentation already had.
     if (result == WIZ_FINISH)
@@ -459,7 +509,7 @@
             PieColumnStyle style;
             if (PresDataRead(kernel, C_GetNth(kernel, descr, int32_t(c)), CLASS_PRESDESCRCOL, 0, &style,
                              sizeof style)) {
-                look.explode[c] = std::clamp(std::isfinite(style.explode) ? style.explode : 0.0, 0.0, 1.0);
+                look.explode[c] = explodeFraction(style.explode);
                 look.colours[c] = style.colour;
             }
         }
